The native `order` function describes single organs and the fit as a whole, but hardly anything about a record. A Python caller cannot learn which way a record's spiral turns, or get a summary of what moved in it. A record left as measured because an azimuth leaves the range of a double has no key of its own, while short records do.

Let callers pass `by_record=True` to also get, under `records`, one row per record: id, plant, organ count, direction, whether its order changed, what moved, and why it was kept as measured. Calls without it must return what they return today.

`orderOf` returns a dict whose closing keys are `rate`, `converged` and `too_short`, after the fitted `kappa`. These are facts about the whole fit, plus one list of short records. The comment above the function says that the columns hold one row per organ, record after record. So there is a level for organs and a level for the study, but almost nothing in between, although the order model decides several things per record.

Those decisions already exist on the C++ side. `RecordOrder` carries `sign`, the direction of the record's spiral, and two separate reasons for leaving a record as measured: `tooShort` and `notFinite`. It also has `changed()`, and the same header declares `movedText` and `keptAsMeasuredText`, which put the outcome into words. The dict has a key for the first reason and none for the second. A record whose azimuths overflow therefore comes back in its measured order, and no key tells the caller that it was never reordered.

The smallest fix would be a second list beside `too_short` for the non-finite records. I prefer a per-record table, because the missing direction and the missing summary have the same cause: there is no place for a record's own results. A table gives them one home and reuses the existing wording instead of inventing a second one. Adding these values to the per-organ columns would be worse, since each would repeat for every organ, and those columns are meant to be the columns of order.csv.

The table has to be opt-in. The Python package turns these plain results into pandas frames, and I would have to check how strictly it treats the dict's keys. A `by_record` argument that defaults to false avoids the question: the four existing arguments keep their names and positions, and `records` is set only when the caller asks for it. `too_short` stays in either case, because callers may rely on it.

Direction needs care. `sign` is initialised to 1 in `RecordOrder`, so a record that was kept as measured could show 1 without that being a finding. I report 0 for a record that is too short or not finite, and the fitted `sign`, +1 or -1, for the others. The `moved` text is treated in the same way: it is empty for a kept record, since no best path was applied to it. `kept_because` carries the explanation there, and by its header it is empty for a record that was reordered.

Take record 2 with 3 organs, where `kLeastOrgans` is 4. Today its id appears in `too_short` and that is all the dict says about it as a whole. With `by_record=True` its row has direction 0, an empty `moved`, and a `kept_because` such as "record 2: 3 organs, fewer than 4 are too few to reorder; kept as measured". Now take a longer record that winds the negative way, with its organs 7 and 8 swapped. Today no key states the direction. In the new table its direction is -1, `changed` is True, and `moved` reads something like "organs 7-8 swap2 (p 0.98)".

The `organs` column is the size of the record's `organs` vector, which is also how many rows that record has in the per-organ columns. Ids alone are a weak key, because an input line without a readable id takes the id before it. With the counts, a caller can cut the per-organ columns into records by position. The rows follow the input order, so the table relies on the fit returning one `RecordOrder` per study record in record order, which the `StudyOrder` header promises.

The table is made of Python lists and NumPy arrays, so it must be built with the GIL held. I build it at the end of `orderOf`, where the result dict is already being filled. Plant names and both message texts go through `text`, because a plant name can contain bytes that Python would refuse, and the explanation can include that name. The file's opening comment lists what the function returns, so it has to mention the table too.

A test should call `order` without the argument and check that `records` is absent. It should then pass `by_record=True` with a short record, a record with an overflowing azimuth and an ordinary one. I would pin direction 0 and a non-empty `kept_because` for the first two, +1 or -1 for the third, and a sum of `organs` equal to the length of the per-organ columns. The exact wording of the messages belongs to the tests of the functions that produce it.

@@ -1,5 +1,7 @@
 // order: each record's most probable initiation order and its organs' posteriors, the
-// columns of qorstudy order's order.csv, with the fitted angle, kappa and rate.
+// columns of qorstudy order's order.csv, with the fitted angle, kappa and rate; on
+// request also one row per record: its direction, what moved in it and why it was kept
+// as measured.
 
 #include <pybind11/stl.h>
 
@@ -16,10 +18,41 @@
 
 using study::StudyRecord;
 
+// One row per record, in the order of the input: what was found for the record as a whole. Pairs
+// result.records[i] with records[i], and makes Python objects, so it needs Python's lock.
+py::dict recordColumns(const std::vector<StudyRecord>& records,
+                       const study::order::StudyOrder& result) {
+  std::vector<int> record, organs, direction;
+  py::list plant, changed, moved, keptBecause;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const study::order::RecordOrder& r = result.records[i];
+    const bool kept = r.tooShort || r.notFinite;
+    record.push_back(records[i].id);
+    plant.append(text(records[i].plant));
+    // Also the number of the record's rows in the per-organ columns, so that a caller can cut
+    // those into records even where two records share an id.
+    organs.push_back(static_cast<int>(r.organs.size()));
+    // A sign is 1 until the fit sets it, so a record kept as measured gets 0: no direction.
+    direction.push_back(kept ? 0 : r.sign);
+    changed.append(py::bool_(r.changed()));
+    moved.append(text(kept ? std::string() : study::order::movedText(r)));
+    keptBecause.append(text(study::order::keptAsMeasuredText(records[i], r)));
+  }
+  py::dict columns;
+  columns["record"] = toArray(std::move(record));
+  columns["plant"] = plant;
+  columns["organs"] = toArray(std::move(organs));
+  columns["direction"] = toArray(std::move(direction));
+  columns["changed"] = changed;
+  columns["moved"] = moved;
+  columns["kept_because"] = keptBecause;
+  return columns;
+}
+
 // The columns hold one row per organ, record after record, so a record with several organs repeats
 // its id and plant name.
 py::dict orderOf(const std::vector<StudyRecord>& records, double angle, std::optional<double> kappa,
-                 std::optional<double> rate) {
+                 std::optional<double> rate, bool byRecord) {
   study::order::FitOptions options;
   options.angleDeg = angle;
   options.kappa = kappa;
@@ -69,13 +102,16 @@
   out["rate"] = study::order::ratePerOrgan(result.fit.model);
   out["converged"] = result.fit.converged;
   out["too_short"] = tooShort;
+  // Set only on request: a caller that does not ask for the table finds no key for it.
+  if (byRecord) out["records"] = recordColumns(records, result);
   return out;
 }
 
 }  // namespace
 
 void bindOrder(py::module_& m) {
-  m.def("order", &orderOf, py::arg("records"), py::arg("angle"), py::arg("kappa"), py::arg("rate"));
+  m.def("order", &orderOf, py::arg("records"), py::arg("angle"), py::arg("kappa"), py::arg("rate"),
+        py::arg("by_record") = false);
 }
 
 }  // namespace qorpy
